The break-off test covers clients that vanish while sending the first file of their connection. It has no case where the connection has already stored one file and the client disappears during the next. A server that mishandles the break there could lose or damage a file it has already reported as received, and the test would not notice.

Cover a client that breaks off at the existing break points while sending a second file. The earlier file must stay intact, the interrupted one must be judged as it is today, and the server's console lines must still be checked. Existing cases keep their checks.

Each `BreakPoint` says how many messages of one exchange are answered and how many bytes of the next message follow unanswered. `PlayUntil` sends exactly that, starting with the first message on a fresh connection. The client therefore always vanishes during the first file of its connection. No row can express that the connection has already stored something, although that is where a server has state from a finished transfer to confuse with the broken one.

Adding rows alone does not work, because the checks also assume a single file. `stored` is true as soon as the output contains `FileReceived` anywhere. `ListStored` is compared with `keep.bin` alone, and the exact output expects the failure line straight after `ClientConnected`. An earlier file on the same connection breaks all three assumptions, so the checks have to know about it as well.

I add a flag to `BreakPoint` that defaults to false, so the existing rows stay as they are and mean what they mean today. When the flag is set, `PlayUntil` first sends a complete `earlier.bin` with `Converse` and then plays the same messages up to the same point. Putting this in `PlayUntil` means that whoever plays a break point gets the earlier file without extra code. If the earlier file is not acknowledged in full, `PlayUntil` returns false, just as it does when the exchange itself fails.

A separate test for the second file is the other obvious way. It would have to repeat the choice of the accepted failure line and the rule for a file that arrives whole before its last acknowledgement goes unread. Those rules are the delicate part, and two copies could drift apart. Extending the table keeps one set of rules, at the price of three places in the test body that take the flag into account.

Take the new row that stops with four messages answered and 500 bytes of the next one sent, after `earlier.bin` is stored. The server should print `ServerStarted`, `ClientConnected`, `FileReceived` and then its failure line. Under the present check, `Contains` finds `FileReceived`, so `stored` becomes true. The test then fails with a correct server, because the file was not sent whole and `keep.bin` still holds its old content. With the new count, `received` is 1 and `earlierFiles` is 1, so `stored` is false and the old content is what the test expects.

The row before the last acknowledgement is the interesting edge. All 452 bytes of the last chunk are sent, so the server may or may not store `keep.bin`. If it does, `received` is 2, which exceeds `earlierFiles`, and the new content is expected; if it does not, the count stays at 1 and the old content is expected. For the existing rows `earlierFiles` is 0, so `received > 0` gives the same answer as `Contains` does now. I also assert that the count is at least `earlierFiles`, so a missing line for the earlier file is reported as such.

The directory check stays exact. `earlier.bin` joins the expected names only when the flag is set, and it goes first because `ListStored` returns sorted names. The content of `earlier.bin` is compared too, since a file that is listed but truncated is the kind of damage these rows look for. I give it 1500 bytes and a pattern seed of its own, so its bytes cannot pass for those of the second file. In the exact console comparison, one `FileReceived` goes between `ClientConnected` and the failure line when the flag is set, and an empty string goes there otherwise.

This relies on the server taking another `FileSend` on a connection that has just finished a file, and on it printing `FileReceived` once per file. Both are probably so, as `OneFileReceived` is described as a whole session that stores one file, but a run against the real server has to confirm it. The five new rows double the number of break points, so this test takes roughly twice as long. I accept that, because each break point gets its own directory and server, which keeps failures easy to attribute.

@@ -34,6 +34,8 @@
     std::string name;
     std::size_t answered;    // messages of the exchange sent and acknowledged
     std::size_t unanswered;  // bytes of the next message then sent without waiting for its answer
+    // Whether the same connection has stored the earlier file before this exchange begins.
+    bool afterEarlierFile = false;
 };
 
 // A 2500-byte file goes as "FileSend", name, size and chunks of 1024, 1024 and 452 bytes.
@@ -43,10 +45,26 @@
     {"after the size", 3, 0},
     {"in the middle of a chunk", 4, 500},
     {"before the last acknowledgement", 5, 452},
+    {"after the command for a second file", 1, 0, true},
+    {"after the name of a second file", 2, 0, true},
+    {"after the size of a second file", 3, 0, true},
+    {"in the middle of a chunk of a second file", 4, 500, true},
+    {"before the last acknowledgement of a second file", 5, 452, true},
 };
 
-// Plays a client that follows the exchange up to the break point.
+// The file that is stored whole before a second one breaks off.
+const std::string EarlierName = "earlier.bin";
+std::string EarlierContent() {
+    return PatternBytes(1500, 3);
+}
+
+// Plays a client that follows the exchange up to the break point, after sending the whole earlier
+// file where the break point asks for it.
 bool PlayUntil(Peer& client, const std::vector<std::string>& messages, const BreakPoint& point) {
+    if (point.afterEarlierFile &&
+        !Converse(client, FileMessages(EarlierName, EarlierContent()))) {
+        return false;
+    }
     std::vector<std::string> answered(messages.begin(), messages.begin() + point.answered);
     return Converse(client, answered) &&
            client.Send(messages[point.answered].substr(0, point.unanswered));
@@ -111,18 +129,28 @@
                 }
                 return !line.empty();
             })) << server->Output();
-            const bool stored = Contains(server->Output(), FileReceived);
+            // The earlier file has a line of its own; only a further one speaks for keep.bin.
+            const std::size_t earlierFiles = point.afterEarlierFile ? 1 : 0;
+            const std::size_t received = Occurrences(server->Output(), FileReceived);
+            ASSERT_GE(received, earlierFiles) << server->Output();
+            const bool stored = received > earlierFiles;
             EXPECT_TRUE(!stored || wholeFileSent) << server->Output();
             EXPECT_EQ(ReadFile(dir / "keep.bin"), stored ? content : old);
+            std::vector<std::string> names{"keep.bin"};
+            if (point.afterEarlierFile) {
+                EXPECT_EQ(ReadFile(dir / EarlierName), EarlierContent());
+                names.insert(names.begin(), EarlierName);
+            }
             // A partial file kept to resume the transfer is no file stored.
-            EXPECT_EQ(ListStored(dir.Path()), std::vector<std::string>{"keep.bin"});
+            EXPECT_EQ(ListStored(dir.Path()), names);
 
             ExpectServed(dir, "next.bin", 3000);
             // The client may be gone before the server has written its last line.
             EXPECT_TRUE(server->WaitForOutput(ServerConnectionEnded)) << server->Output();
             if (!wholeFileSent) {
-                EXPECT_EQ(server->Output(),
-                          ServerStarted + ClientConnected + line + OneFileReceived);
+                const std::string earlierLine = point.afterEarlierFile ? FileReceived : "";
+                EXPECT_EQ(server->Output(), ServerStarted + ClientConnected + earlierLine + line +
+                                                OneFileReceived);
             }
         }
     }
